The AudioUnitViewController tests repeat the same mechanics in test after test. They open a scope to capture the log and compare a search position with npos, they make the unit and bring the view up step by step, and they clear the recorded editor calls by hand between phases. This hides what each test is about, and a failed log check reports only positions, not what was logged. The tests should state these steps briefly and consistently, and a failed log check should show the captured log. Every behaviour checked today must stay checked just as strictly.

The tests here check, among other things, what the controller writes to the log, which calls reach the editor, and what state the views are in. The first two need some mechanics around them, and at present each test carries those mechanics itself. None of the checks is wrong. The trouble is that the interesting line, such as viewDidLayoutSubviews outside a window, sits inside a scope, next to a capture object and a comparison with std::string::npos.

The log checks are the most repetitive part. A LogCapture redirects standard error for as long as it lives, so a test that wants the log of one call opens a brace block, makes the capture, calls the controller, searches log.text() and closes the block. That shape occurs in the first appearance, in the appearance with a window and in the layout pass outside a window. The unit creation test and the size transition use the same capture without a block, so there it lives until the end of the test.

These checks also fail badly. If the controller stops writing "Window null", log.text().find returns npos, and EXPECT_NE reports that npos equals npos. On a 64-bit build that is 18446744073709551615 printed on both sides. The log itself, which would show whether the text was reworded or missing altogether, is not printed. Because the capture has kept it out of the test output, a reader has to change the test to see it.

I split this into two small functions. logOf runs an action under a capture and returns the text, so the lifetime of the capture is the function body and the tests need no braces. logHas answers whether a text occurs in that log, and it returns a testing::AssertionResult that carries the searched text and the whole log. For the same missing "Window null", the failure now says that it did not find 'Window null' in the log, followed by the log.

logHas fills its message in both outcomes, and that is deliberate. One check wants a text to be absent: with a window set, the appearance must not report "Window null". EXPECT_FALSE on an AssertionResult keeps the message when it negates the result, so a failure there says the text was found and prints the log around it. With a message only for the negative outcome, that one check would fail without any explanation.

I considered a single function that takes both the action and the expected text. It does not suit the appearance with a window, which makes two claims about one log: "LUMO: viewDidAppear" is there and "Window null" is not. Calling viewDidAppear twice to make the two claims would put an extra "appeared" in the editor's list. Returning the log as a string keeps one call to the controller and allows any number of checks. A gmock matcher would also print the text, but the tests use only gtest, and I do not want to depend on another library for this.

The second repetition is getting to an editor. Four tests call makeUnit and then viewWillAppear, and two of them place the view in the fixture's window in between. openEditor takes the window as its argument and performs the three steps in that order. It stops at viewWillAppear, because the first-appearance test looks at the state between viewWillAppear and viewDidAppear, and because the exact list of calls matters there. A helper that also called viewDidAppear would add "appeared" to the list that the memory warning test expects to be empty.

Two tests show the view without a window, and they pass nullptr. A host view's window is null until one is set, so an explicit setWindow(nullptr) leaves it as it was. I prefer the required argument to a default one, since the absence of a window is the premise of the first half of the layout test and should be readable at the call. The comment about the editor being built without a window stays next to that call.

The full appearance, viewWillAppear followed by viewDidAppear, occurs twice in the first-appearance test: once before a unit exists and once in the second cycle. appear covers that pair. The single viewDidAppear between the two stays a direct call, because the test has by then already gone through viewWillAppear and only the second half is due. The order of calls into the controller therefore stays the same, and the editor still hears "appeared", "disappearing", "appeared".

The third repetition is the recorded list. Tests call editor().calls.clear() to forget a phase, then compare editor().calls later, and each comparison spells out std::vector<std::string>. takeCalls returns the list and leaves it empty, so every look at the calls covers exactly what happened since the previous look. std::exchange does this in one expression, and <utility> is probably already included for the std::pair values that the tests use. A short alias, Calls, takes the noise out of the expected values.

This changes the form of one check in the layout test, so I want to be sure that it is no weaker. Today the list holds "resized 600x400" after the layout pass, the size transition runs, and the test expects size 1. With takeCalls, the comparison with the one resize empties the list, and after viewWillTransitionToSize({10, 10}) the test expects it to be empty. If the transition wrongly caused another call, the old list would have size 2 and the new one would have size 1, so both forms fail. If it causes none, the old size is 1 and the new list is empty, and both pass.

The memory warning test has a similar step. Before the first frame, a warning must not reach the editor, and the list is expected to be empty; taking an empty list changes nothing. After the frame, the setup and resize calls are taken and dropped, and two warnings must give exactly two "memoryWarning" entries. Dropping the result of takeCalls there is intended, and the comment above it says why. I do not pin the content of the dropped list, because this test is about warnings and not about the start-up order.

Ending each capture earlier has one consequence to consider. In the unit creation test the capture currently covers the getters that follow, and in the size transition it covers the remaining expectations. With logOf it covers only the controller call. The getters only return members, so nothing they do should reach standard error. The text that is searched is in both cases produced by the controller call itself, so the checks see the same log lines as before.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise each helper. What has to hold is that every expected log text, every size and every call list survives with its value: 100 for the unchanged width, 300 by 200 after the layout, and 600 by 400 for the editor at scale 2. The comment on the recorded list also has to change, since tests no longer clear it directly. The helpers stay local to these tests, as the captures and the recording editor serve only this controller here.

@@ -52,9 +52,27 @@
   // The same 500 by 800 as the preferred content size the controller reports.
   std::pair<int, int> getPreferredSize() override { return {500, 800}; }
 
-  // Each hook appends here in call order; tests clear the list to look at one phase at a time.
+  // Each hook appends here in call order; the fixture's takeCalls empties the list, so that a test
+  // looks at one phase at a time.
   std::vector<std::string> calls;
 };
+
+// Runs `action` and returns what it wrote to the log, which stays out of the test output.
+template <typename Action>
+std::string logOf(Action action) {
+  testsupport::LogCapture log;
+  action();
+  return log.text();
+}
+
+// Whether `text` occurs in `log`. A failed expectation prints the whole log, whichever answer it
+// wanted.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found '" : "did not find '") << text << "' in the log:\n"
+         << log;
+}
 
 // GL, a scripted window system (scale 2, frames into a 200 by 100 surface),
 // empty data and documents folders, and a controller whose editor factory
@@ -110,6 +128,23 @@
   // The cast holds because the fixture's factory only ever builds RecordingEditor.
   RecordingEditor& editor() { return static_cast<RecordingEditor&>(*controller->getEditor()); }
 
+  // Makes the unit, places the view in `host` (null: in no window) and announces its appearance.
+  // viewWillAppear is the call that runs the factory once a unit exists; viewDidAppear is left to
+  // the test.
+  void openEditor(Window* host) {
+    makeUnit();
+    controller->view().setWindow(host);
+    controller->viewWillAppear(false);
+  }
+  // One whole appearance of the view.
+  void appear() {
+    controller->viewWillAppear(false);
+    controller->viewDidAppear(false);
+  }
+  using Calls = std::vector<std::string>;
+  // The calls the editor got since the last takeCalls; the list is empty afterwards.
+  Calls takeCalls() { return std::exchange(editor().calls, {}); }
+
   testsupport::GLContext& context = testsupport::GLContext::get();
   testsupport::GLSurface surface{200, 100};
   testsupport::TempDataFolder data;
@@ -133,37 +168,30 @@
 }
 
 TEST_F(AudioUnitViewControllerTest, MakesTheUnitAndKeepsItsPlugin) {
-  testsupport::LogCapture log;
   AudioUnitError error;
-  std::shared_ptr<AudioUnitBase> unit =
-      controller->createAudioUnit(LumoEffectAU::extensionDescription(), &error);
+  std::shared_ptr<AudioUnitBase> unit;
+  const std::string log = logOf(
+      [&] { unit = controller->createAudioUnit(LumoEffectAU::extensionDescription(), &error); });
   ASSERT_NE(unit, nullptr);
   // The returned unit and the stored one are the same object; the cast only makes the pointer
   // types comparable.
   EXPECT_EQ(unit, std::static_pointer_cast<AudioUnitBase>(controller->getAudioUnit()));
   ASSERT_NE(controller->getPlugin(), nullptr);
   EXPECT_EQ(controller->getPlugin(), controller->getAudioUnit()->getPlugin());
-  EXPECT_NE(log.text().find("LUMO: createAudioUnitWithComponentDescription"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "LUMO: createAudioUnitWithComponentDescription"));
   EXPECT_TRUE(factoryPlugins.empty());  // the editor waits for the view
 }
 
 // A host that shows the view before asking for the unit gets an empty view;
 // the next appearance after the unit exists builds the editor, once.
 TEST_F(AudioUnitViewControllerTest, BuildsTheEditorOnTheFirstAppearanceWithAUnit) {
-  {
-    testsupport::LogCapture log;
-    // With no window the controller logs 'Window null', and with no unit yet it builds nothing.
-    controller->viewWillAppear(false);
-    controller->viewDidAppear(false);
-    EXPECT_NE(log.text().find("Window null"), std::string::npos);
-  }
+  // With no window the controller logs 'Window null', and with no unit yet it builds nothing.
+  const std::string logWithoutWindow = logOf([this] { appear(); });
+  EXPECT_TRUE(logHas(logWithoutWindow, "Window null"));
   EXPECT_TRUE(factoryPlugins.empty());
   EXPECT_TRUE(controller->view().subviews().empty());
 
-  makeUnit();
-  controller->view().setWindow(&window);
-  // viewWillAppear is the call that runs the factory once a unit exists.
-  controller->viewWillAppear(false);
+  openEditor(&window);
   ASSERT_EQ(factoryPlugins.size(), 1u);
   EXPECT_EQ(factoryPlugins[0], controller->getPlugin());
   ASSERT_NE(controller->getEditor(), nullptr);
@@ -183,62 +211,52 @@
   // The factory sized the surface; the first frame replaces it.
   EXPECT_EQ(controller->graphics().width, 1024);
 
-  {
-    testsupport::LogCapture log;
-    controller->viewDidAppear(false);
-    EXPECT_NE(log.text().find("LUMO: viewDidAppear"), std::string::npos);
-    // With a window set, appearing no longer reports a null window.
-    EXPECT_EQ(log.text().find("Window null"), std::string::npos);
-  }
+  const std::string logInWindow = logOf([this] { controller->viewDidAppear(false); });
+  EXPECT_TRUE(logHas(logInWindow, "LUMO: viewDidAppear"));
+  // With a window set, appearing no longer reports a null window.
+  EXPECT_FALSE(logHas(logInWindow, "Window null"));
   // A second disappear and appear cycle must reuse the editor and GL view rather than build them
   // again.
   controller->viewWillDisappear(false);
-  controller->viewWillAppear(false);
-  controller->viewDidAppear(false);
+  appear();
   EXPECT_EQ(factoryPlugins.size(), 1u);
   EXPECT_EQ(controller->getGLView(), glView);
   EXPECT_EQ(controller->view().subviews().size(), 1u);
   // Only did-appear and will-disappear reach the editor here; no setup or resized entries appear
   // because no frame was drawn.
-  EXPECT_EQ(editor().calls, (std::vector<std::string>{"appeared", "disappearing", "appeared"}));
+  EXPECT_EQ(takeCalls(), (Calls{"appeared", "disappearing", "appeared"}));
 }
 
 TEST_F(AudioUnitViewControllerTest, MemoryWarningsReachTheEditorOnceItIsSetUp) {
-  makeUnit();
-  controller->view().setWindow(&window);
-  controller->viewWillAppear(false);
+  openEditor(&window);
   // Not delivered yet: the editor has not been set up.
   controller->didReceiveMemoryWarning();
-  EXPECT_TRUE(editor().calls.empty());
+  EXPECT_TRUE(takeCalls().empty());
 
   frame();
   ASSERT_TRUE(controller->getGLView()->getEventDispatcher()->setupDone);
-  // The setup and resize calls from the frame are cleared so that only the warnings remain.
-  editor().calls.clear();
+  // The setup and resize calls from the frame are dropped so that only the warnings remain.
+  takeCalls();
   controller->didReceiveMemoryWarning();
   controller->didReceiveMemoryWarning();
-  EXPECT_EQ(editor().calls, (std::vector<std::string>{"memoryWarning", "memoryWarning"}));
+  EXPECT_EQ(takeCalls(), (Calls{"memoryWarning", "memoryWarning"}));
 }
 
 TEST_F(AudioUnitViewControllerTest, LayoutFollowsTheHostViewWhileInAWindow) {
-  makeUnit();
   // No window is set here, yet the editor is still built.
-  controller->viewWillAppear(false);
+  openEditor(nullptr);
   LumoKitView* glView = controller->getGLView();
   frame();
-  editor().calls.clear();
+  takeCalls();
 
   // Not in a window: reported, nothing changes.
   controller->view().setFrame({0, 0, 300, 200});
-  {
-    testsupport::LogCapture log;
-    // Outside a window the layout pass is only reported: the GL view stays 100 wide and the editor
-    // hears nothing.
-    controller->viewDidLayoutSubviews();
-    EXPECT_NE(log.text().find("Window null"), std::string::npos);
-  }
+  // Outside a window the layout pass is only reported: the GL view stays 100 wide and the editor
+  // hears nothing.
+  const std::string layoutLog = logOf([this] { controller->viewDidLayoutSubviews(); });
+  EXPECT_TRUE(logHas(layoutLog, "Window null"));
   EXPECT_EQ(glView->bounds().width, 100);
-  EXPECT_TRUE(editor().calls.empty());
+  EXPECT_TRUE(takeCalls().empty());
 
   // In a window: the GL view takes the frame, the editor the window's size
   // in pixels (scale 2).
@@ -248,20 +266,18 @@
   EXPECT_EQ(glView->bounds().width, 300);
   EXPECT_EQ(glView->bounds().height, 200);
   // 300 by 200 points at scale 2 gives 600 by 400 pixels, and that is the only call.
-  EXPECT_EQ(editor().calls, (std::vector<std::string>{"resized 600x400"}));
-
-  testsupport::LogCapture log;
+  EXPECT_EQ(takeCalls(), (Calls{"resized 600x400"}));
+
   // A size transition is only logged; the editor gets no further call.
-  controller->viewWillTransitionToSize({10, 10});
-  EXPECT_NE(log.text().find("LUMO: Size change whaaa"), std::string::npos);
-  EXPECT_EQ(editor().calls.size(), 1u);
+  const std::string sizeLog = logOf([this] { controller->viewWillTransitionToSize({10, 10}); });
+  EXPECT_TRUE(logHas(sizeLog, "LUMO: Size change whaaa"));
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 // What the editor writes through the plug-in reaches the host's observers
 // of the unit's parameter tree.
 TEST_F(AudioUnitViewControllerTest, EditorEditsReachTheHostsParameterTree) {
-  makeUnit();
-  controller->viewWillAppear(false);
+  openEditor(nullptr);
   std::vector<std::pair<std::uint64_t, float>> seen;
   auto tree = controller->getAudioUnit()->parameterTree();
   // The observer sees each value change together with its address.
